In the settings window, no key goes straight to a particular pane: a keyboard user has to step through the tabs until the right one is selected. Let Ctrl and a tab's number select that tab, for the first nine tabs, counting the tabs the window actually shows. Each such tab should tell the user its key when the pointer rests on it.

The constructor gives each pane a tab with an icon and a title, and that is all a tab gets. The title's ampersands are doubled so that `QTabWidget` does not read them as mnemonic marks, which means no tab has an Alt key either. Qt itself offers stepping from one tab to the next, but nothing in these lines takes the user directly to, say, the third pane. Since the settings window is a short, fixed row of panes, numbering them is the natural direct route.

The number has to come from the position in the widget, not from the position in `SettingsPanes::tabs()`. The loop skips a tag that has no pane, so the two positions can differ. `addTab` already returns the index of the new page, and I use that value for both the key and the page to select. Suppose only general, font and about are registered. They get indexes 0, 1 and 2, and Ctrl+2 selects index 1, the font pane. Today Ctrl+2 has no effect through this code. Had I counted `tabs()` instead, font would be number 4 in a window with three tabs.

The alternative the code suggests is a mnemonic in each title, by leaving one ampersand single. That would need a chosen letter per title, which might clash with the controls inside a pane and with translated titles. Digits avoid this. The shortcut calls `setCurrentIndex` on the tab widget and does not write the setting itself. `currentChanged` is connected after the loop, so a key press should take the same path as a click, and the stored tag should probably follow in the same way. Pressing the key of the tab that is already selected emits nothing, so it is harmless.

The shortcut belongs to the tab widget and keeps the default window context, so it acts only while the settings window is the active one. I know that the program also selects terminal tabs by number through `TabsAndWindows::selectTabNumber`. If the keys for that are bound to a main window, the two do not meet. If they are application-wide and also use Ctrl, Qt would treat the key as ambiguous, so that binding still has to be checked. There are nine digit keys from 1 to 9, so a tenth tab would get neither a key nor a tooltip; with the six tabs the window can have today, that limit is never reached.

The tooltip uses the plain title, not the escaped one, because a tooltip does not interpret mnemonics. With all six panes, the fifth tab keeps "Break && Holidays" as its tab text and gets "Break & Holidays (Ctrl+5)" as its tooltip, where the key text comes from `QKeySequence::NativeText`. A test should register a subset with a gap, activate the second shortcut, and expect the second tab that is shown to be current and its tag to be stored. It should also compare the tooltip of a title that contains an ampersand.

@@ -27,8 +27,31 @@
 #include "gui/window/WindowRegistry.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a tab after the ninth has no key.
+constexpr int numberedTabs = 9;
+
+// Lets Ctrl and the tab's number select the tab while its window is active, and names the key in
+// the tab's tooltip.
+void addTabShortcut(QTabWidget* tabs, int index, const QString& title)
+{
+    if (index >= numberedTabs)
+        return;
+    const QKeySequence keys(Qt::CTRL | Qt::Key(int(Qt::Key_1) + index));
+    auto* shortcut = new QShortcut(keys, tabs);
+    // Selects as a click does, so currentChanged tells the window about it.
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, SettingsWindow::tr("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const SettingsPanes& panes, Defaults& defaults, QWidget* parent)
     : QWidget(parent)
@@ -52,8 +75,10 @@
             continue;
         pane->setProperty("settingsTag", tab.tag);
         // A tab title reads "&" as a mnemonic mark ("Break & Holidays").
-        m_tabs->addTab(pane, symbolIcon(tab.symbol),
-                       QString(tab.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const int index = m_tabs->addTab(pane, symbolIcon(tab.symbol),
+                                         QString(tab.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Numbered by the tabs shown, so a pane that is left out leaves no gap in the keys.
+        addTabShortcut(m_tabs, index, tab.title);
         m_tags.append(tab.tag);
     }
     // Runs before currentChanged is connected: adding the first page selects it, and that must not
